The first inplace editor test runs five ways of using the editor on one grid, and each step starts from what the previous one left behind. If Down in the editor goes wrong, the check of the always-shown editor fails too. The double-click step never establishes that the editor was closed before the clicks, so it can pass without them.

Please make Down, the always-shown editor and the double click stand as cases of their own, each on a fresh grid with its own cell texts. Keep the existing expectations, and have each case check its starting point or outcome more closely.

The test TypedKeyOpensEnterCommitsEscapeRestores promises typing, Enter and Escape in its name. After the Escape checks it carries on with Down in the editor, then the always-shown editor, then the double click, all on the same grid. Those three steps set up little of their own. The Down step presses F2 on whatever text the cell holds after Escape, and the always-shown step expects "ne", which is only there because Backspace and Down worked just before it.

That chain makes failures hard to read. Suppose Backspace in the editor stops deleting. The cell then still holds "new" after Down, so the check for "ne" fails. The always-shown check for "ne" fails as well, although the editor followed the current cell correctly. With separate grids the same fault fails only in the Down case, because the always-shown case sets "upper" and "lower" itself and presses no Backspace.

The double-click step has a more serious weakness, because it can pass for the wrong reason. Just before it, the editor is visible through goAlwaysShowEditor, and the option is then taken away. Nothing checks whether the editor is closed at that point. If editor mode stayed on, the single ClickAt would move the current cell to (2, 1), and the editor would probably follow and show "dbl". GetEditorMode() would be true and the text would match, whatever the two later presses did. On a fresh grid I can first require that GetEditorMode() is false and InplaceEditor() is null. The grid documents that pointer as nil until an editor was made for the first edit, so this is a firm starting point.

I considered keeping one long test and resetting the state between steps with extra SetCells and SetEditorMode calls. That would still leave one shared editor object, and a wrong reset would be as hard to spot as a wrong step. A new grid per case costs a few setup lines, and the fixture already makes it cheap through NewGrid. I keep the GridTest fixture and both existing test names, so anything that selects those tests by name still finds them.

Every editing case needs WithEditor set and goEditing added to the options, and both existing tests spell this out. With three more cases the pair of lines would appear five times, so I move it into a small helper, AllowEditing, beside TypeKeys. It takes the grid rather than creating it, because NewGrid belongs to the fixture and a free function cannot call it. The double click gets a helper too, DoubleClickAt. It presses and releases twice at one point, and the fake clock is not advanced between the two, which is what makes them a double click. The sequence of input stays as it is: one ClickAt, then two presses and releases at the same point.

In the Down case, F2 is now the first thing that opens the editor, where previously a typed character had already created it. I therefore check that the editor exists, shows "new" and has its caret at 3 before Backspace is pressed. A wrong caret then shows up directly instead of as a strange cell text. After Down the cell holds "ne" and the row is 2, as before. I also expect the editor to be hidden and the grid to have the focus, which is what the Enter step already expects when editing ends.

The always-shown case starts on row 2 through SetRow(2), because Up has to have a row to move to. After Up the editor must be visible with "upper". The present step moves only once, so it cannot tell an editor that follows each move from one that was placed correctly a single time. I add a Down afterwards and expect row 2 and the text "lower". The step that removes goAlwaysShowEditor has no check of its own and only prepared the grid for the double click, so the separate case has no use for it.

For the double click, the cell (2, 1) lies inside the default 200 by 100 grid, since its cells step by 65 by 25 pixels. After the single click I check that Col() is 2, which separates moving to the cell from opening the editor there. I do not assert whether one click already opens the editor, because the present test leaves that open and I have no firm basis for either answer.

The focus-loss and mask test changes only in its setup, which goes through the same helper with the same two settings. I leave its steps together, because the mask part selects its own column and checks its own text. Wherever a new case reads the editor for the first time, it asserts that the pointer is not null, so a missing editor fails as a check and does not crash the run.

@@ -7,12 +7,23 @@
 void TypeKeys(const std::string& letters) {
   for (char c : letters) Key(UINT(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
 }
+// Gives the grid its editor and the option that lets the user open it.
+void AllowEditing(TTestGrid* g) {
+  g->WithEditor = true;
+  g->SetOptions(g->GetOptions() + TGridOptions{goEditing});
+}
+// Clicks twice at the point; the fake clock is not advanced in between.
+void DoubleClickAt(TPoint screen) {
+  for (int i = 0; i < 2; ++i) {
+    Press(screen);
+    Release(screen);
+  }
+}
 }  // namespace
 
 TEST_F(GridTest, TypedKeyOpensEnterCommitsEscapeRestores) {
   TTestGrid* g = NewGrid(4, 4);
-  g->WithEditor = true;
-  g->SetOptions(g->GetOptions() + TGridOptions{goEditing});
+  AllowEditing(g);
   g->SetCells(1, 1, "old");
   // A typed character opens the editor with that character in place of the text.
   TypeKeys("new");
@@ -34,35 +45,64 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(g->GetCells(1, 1), "new");
   EXPECT_FALSE(g->GetEditorMode());
+}
+
+TEST_F(GridTest, DownInEditorStoresTextAndMovesOn) {
+  TTestGrid* g = NewGrid(4, 4);
+  AllowEditing(g);
+  g->SetCells(1, 1, "new");
   // Down in the editor stores the text and moves to the next row, out of editing.
   Key(VK_F2);
+  ASSERT_NE(g->InplaceEditor(), nullptr);
+  EXPECT_EQ(g->InplaceEditor()->GetText(), "new");
+  EXPECT_EQ(g->InplaceEditor()->GetSelStart(), 3);
   Key(VK_BACK);
   Key(VK_DOWN);
   EXPECT_EQ(g->GetCells(1, 1), "ne");
   EXPECT_EQ(g->Row(), 2);
   EXPECT_FALSE(g->GetEditorMode());
+  EXPECT_FALSE(g->InplaceEditor()->GetVisible());
+  EXPECT_TRUE(g->Focused());
+}
+
+TEST_F(GridTest, AlwaysShownEditorFollowsCurrentCell) {
+  TTestGrid* g = NewGrid(4, 4);
+  AllowEditing(g);
+  g->SetCells(1, 1, "upper");
+  g->SetCells(1, 2, "lower");
+  g->SetRow(2);
   // With the editor always shown it follows the current cell.
   g->SetOptions(g->GetOptions() + TGridOptions{goAlwaysShowEditor});
   Key(VK_UP);
+  ASSERT_NE(g->InplaceEditor(), nullptr);
   EXPECT_TRUE(g->InplaceEditor()->GetVisible());
-  EXPECT_EQ(g->InplaceEditor()->GetText(), "ne");
-  g->SetOptions(g->GetOptions() - TGridOptions{goAlwaysShowEditor});
-  // A double click on a cell opens the editor there.
+  EXPECT_EQ(g->InplaceEditor()->GetText(), "upper");
+  Key(VK_DOWN);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_TRUE(g->InplaceEditor()->GetVisible());
+  EXPECT_EQ(g->InplaceEditor()->GetText(), "lower");
+}
+
+TEST_F(GridTest, DoubleClickOpensEditorOnCell) {
+  TTestGrid* g = NewGrid(4, 4);
+  AllowEditing(g);
+  // A double click on a cell opens the editor there; before the clicks there is none.
   g->SetCells(2, 1, "dbl");
+  EXPECT_FALSE(g->GetEditorMode());
+  EXPECT_EQ(g->InplaceEditor(), nullptr);
   TRect r = g->CellRect(2, 1);
-  ClickAt(At(g, r.Left + 5, r.Top + 5));
-  Press(At(g, r.Left + 5, r.Top + 5));
-  Release(At(g, r.Left + 5, r.Top + 5));
-  Press(At(g, r.Left + 5, r.Top + 5));
-  Release(At(g, r.Left + 5, r.Top + 5));
+  TPoint p = At(g, r.Left + 5, r.Top + 5);
+  ClickAt(p);
+  EXPECT_EQ(g->Col(), 2);
+  DoubleClickAt(p);
   EXPECT_TRUE(g->GetEditorMode());
+  ASSERT_NE(g->InplaceEditor(), nullptr);
   EXPECT_EQ(g->InplaceEditor()->GetText(), "dbl");
 }
 
 TEST_F(GridTest, EditorEndsOnFocusLossAndFollowsLimits) {
   TTestGrid* g = NewGrid(4, 4);
-  g->WithEditor = true;
-  g->SetOptions(g->GetOptions() + TGridOptions{goEditing});
+  AllowEditing(g);
   auto* other = Make<TEdit>(form_, form_, "Other", Bounds(10, 200, 100, 24));
   TypeKeys("abc");
   ASSERT_TRUE(g->GetEditorMode());
